Ctrl-F9 and Alt-F9 hold the program for about 3 and 7 seconds. During that time the controller's replies appear only in bursts at the end of each wait, and there is no way out if the controller is silent or the key was pressed by mistake. For these two commands, show the reply as it arrives and let Escape give up the rest. A one-line message should then tell the operator which command lines were not sent. An Escape already waiting when the command starts must not stop it. Without an Escape, the bytes sent and the waits stay as they are.

`ControllerInit` and `ControllerReset` are the two slow commands for the modem controller. The first sends an asterisk, a break, `mo` and `eas on`, and waits 2000, 50, 500 and 500 ms after them, which makes 3050 ms. The second sends a break and `reset` first, with waits of 50 and 4000 ms, and then runs the same initialisation, so it blocks for 7100 ms in all.

Each of those waits goes through `EchoReceived`, which calls `plat::Delay` for the whole period and only afterwards writes what is in the receive ring. That explains both halves of the problem. Nothing can reach the pane during the delay, and nothing looks at the keyboard, so an Escape merely stays queued until the command has run its full length.

The two halves belong together. An operator decides to give up because of what the controller says or fails to say, and today a reply to `reset` that comes after 500 ms appears only after 4000 ms. An Escape without a live reply would ask the operator to decide blindly. The ring also holds at most 1024 bytes, so emptying it during a four-second wait leaves less room for a long reply to overflow it.

The obvious place for the change would be `EchoReceived` itself, but I leave its behaviour alone. Its declaration promises a wait of the given length followed by the output of the waiting bytes, and it is also called directly with its own period, so a version that returns early would break that promise. I only move its output loop into a small helper, `ShowReceived`, which the new wait shares. `EchoReceived` still delays first and empties the ring afterwards.

The new wait, `ShowReply`, takes its start time from `plat::MonotonicMs` and then repeats three things: show what has arrived, check for Escape, and sleep for at most 20 ms. The sleep is never longer than the time left, so a 500 ms wait is not rounded up by the step. The bytes are shown after the remaining time is computed, so the last pass still empties the ring before the function returns. I call `plat::Present` only when something was written, because `plat::Delay` does not promise to draw the screen.

I considered `plat::Halt` for the sleep, since it wakes when a byte arrives. `plat::Delay` is the better fit here: the commands already wait with it, keys typed meanwhile stay queued, and a delay of at most 20 ms before a reply appears is not noticeable to a reader.

Giving up also needs to know what is still to come. With the sequence written as straight calls, every wait would need its own test and its own message. I therefore turn the sequence into a table, `kSteps`, holding for each step the text, whether a carriage return ends it, and the time for the reply. Since the reset ends with the whole initialisation, one table serves both commands: `ControllerReset` starts at step 0 and `ControllerInit` at `kFirstInitStep`, which is 2.

On Escape, `RunSteps` stops instead of sending the remaining steps without waiting. The waits are there because the controller needs time, above all after `reset`, and text hurried into a controller that is restarting would probably be lost. Stopping leaves a state that the message can describe exactly, and pressing Ctrl-F9 again completes the initialisation.

Take an Escape pressed 1000 ms into `ControllerInit`. Today the remaining 1000 ms of the first wait pass, the break, `mo` and `eas on` go out, and the command returns after 3050 ms. With the new wait, the key is noticed within about 20 ms, only the asterisk has been sent, and the pane says "Command abandoned; not sent: mo, eas on." If the Escape comes during the first 50 ms of `ControllerReset` instead, the list reads "reset, mo, eas on". The break is not named, because it is a single control byte and not a command line.

The last step needs its own wording. When Escape arrives during the 500 ms after `eas on`, there is no line left to name, and an empty list would look like a mistake. The message is then "Reply wait abandoned; nothing was left to send." `LinesAfter` returns an empty string in exactly this case, because the table's last step is itself a line.

An Escape that is already queued when the command starts is a separate matter. `EscapeKeyWaiting` reports a key without taking it, and keys can be typed ahead, so an Escape typed right after Ctrl-F9 may be meant for whatever follows the command. `RunSteps` asks once before the first byte goes out, and if an Escape is waiting then, the command runs to its end as it does now. A second Escape cannot be told apart from the first by this query, so it does not stop that run either, which I accept as the cautious choice.

The Escape that does stop a command stays in the queue too, as the declaration of `EscapeKeyWaiting` says. The command loop therefore still receives it afterwards, just as it receives one typed during a command today. Removing it here would make the key behave differently from the other serial waits, so I leave it.

The shorter commands keep their fixed waits. `LeaveHostMode` and `LeaveKissMode` wait only 250 ms after their single text, so there is nothing worth giving up. `SendControllerSpeed` waits 100 ms and then 500 ms, and stopping it after the break would leave the controller at its old speed while the program already uses the new one. I note that reason beside its `msp` line, so that nobody converts it for the sake of uniformity.

Tests should pin down that, without an Escape, `ControllerInit` still takes 3050 ms and `ControllerReset` 7100 ms on a line that accepts every byte at once, with the same bytes sent in the same order. With the simulated clock, a byte arriving early in the 4000 ms wait should be in the pane before that wait ends. Further cases are an Escape in the first wait, one in the last wait, and one queued beforehand: the first two check the two messages, and the third checks that `eas on` is still sent.

@@ -1,15 +1,20 @@
 /*
  * Drives the modem controller with short text commands and paces the keying by its echoes. The
  * commands the user gives check for device 3, clear the stall notes, send their text and show
- * whatever came back after a fixed wait, without judging the reply. A transmission runs from
+ * whatever came back, without judging the reply. The short ones show it after a fixed wait;
+ * ControllerInit and ControllerReset take seconds, so they show it as it arrives, and an Escape
+ * typed meanwhile gives up the rest of their steps. A transmission runs from
  * ControllerStartTransmission through one AwaitControllerEcho per character to
  * ControllerEndTransmission; these do not check the device, so their caller must.
  */
 #include "serial/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/morse_table.h"
 #include "core/output_device.h"
@@ -25,23 +30,83 @@
 constexpr char kHostModeOff[] = "\x01OHON\x17";  // SOH, the command, ETB
 constexpr char kKissReturn[] = "\xC0\xFF\xC0";   // FEND, return command, FEND
 constexpr int kSlowestDotMs = 625;               // 10 cpm
+constexpr int kReplyStepMs = 20;                 // between two looks at the line and the keys
+
+// One step of a long command: what is sent, and how long its reply is waited for.
+struct CommandStep {
+  std::string_view text;
+  bool line;  // ended by a carriage return
+  int replyMs;
+};
+
+// The steps of ControllerReset, 7100 ms of waiting in all. ControllerInit takes only those from
+// kFirstInitStep on, 3050 ms.
+constexpr CommandStep kSteps[] = {
+    {kBreak, false, 50},
+    {"reset", true, 4000},
+    {"*", false, 2000},
+    {kBreak, false, 50},
+    {"mo", true, 500},
+    {"eas on", true, 500},
+};
+constexpr std::size_t kFirstInitStep = 2;
 
 bool OnController() { return Settings.device == kModemController; }
 
 // A fresh chance for the line: each command starts without a stall.
 void StartCommand() { SerialStalls = SerialStallNotes{}; }
 
-// Blocks for about 3 seconds in all (2000 + 50 + 500 + 500 ms); ControllerReset adds another 4050
-// ms before it.
-void InitSequence() {
-  SendControllerText("*");
-  EchoReceived(2000);
-  SendControllerText(kBreak);
-  EchoReceived(50);
-  SendControllerLine("mo");
-  EchoReceived(500);
-  SendControllerLine("eas on");
-  EchoReceived(500);
+// Writes the waiting bytes to the pane until the ring is empty; true if there were any.
+bool ShowReceived() {
+  bool any = false;
+  while (SerialAvailable()) {
+    plat::WriteChar(SerialRead());
+    any = true;
+  }
+  return any;
+}
+
+// Shows the reply as it arrives, for replyMs milliseconds. Returns false when an Escape ended the
+// wait early; with heedEscape off the wait always lasts its full time.
+bool ShowReply(int replyMs, bool heedEscape) {
+  const std::int64_t start = plat::MonotonicMs();
+  for (;;) {
+    // Taken before the ring is emptied, so that the last pass still shows what came in the end.
+    const std::int64_t left = replyMs - (plat::MonotonicMs() - start);
+    if (ShowReceived()) plat::Present();
+    if (left <= 0) return true;
+    if (heedEscape && EscapeKeyWaiting()) return false;
+    plat::Delay(static_cast<int>(std::min<std::int64_t>(left, kReplyStepMs)));
+  }
+}
+
+// The command lines that follow a step, for the message; empty only after the last step.
+std::string LinesAfter(const CommandStep* step) {
+  std::string lines;
+  for (++step; step != std::end(kSteps); ++step) {
+    if (!step->line) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += step->text;
+  }
+  return lines;
+}
+
+// Sends the steps from first on, each followed by the wait for its reply, until an Escape.
+void RunSteps(std::size_t first) {
+  // An Escape typed ahead is meant for what comes after the command and does not stop it.
+  const bool heedEscape = !EscapeKeyWaiting();
+  for (const CommandStep* step = kSteps + first; step != std::end(kSteps); ++step) {
+    if (step->line)
+      SendControllerLine(step->text);
+    else
+      SendControllerText(step->text);
+    if (ShowReply(step->replyMs, heedEscape)) continue;
+    const std::string unsent = LinesAfter(step);
+    SerialNotice(unsent.empty()
+                     ? std::string("Reply wait abandoned; nothing was left to send.")
+                     : "Command abandoned; not sent: " + unsent + ".");
+    return;
+  }
 }
 
 std::string Shown(std::uint8_t ch) {
@@ -66,7 +131,7 @@
 // Bytes that arrive after the ring has been emptied wait for the next reader.
 void EchoReceived(std::uint16_t ms) {
   plat::Delay(ms);
-  while (SerialAvailable()) plat::WriteChar(SerialRead());
+  ShowReceived();
 }
 
 void DrainReceived() {
@@ -76,17 +141,13 @@
 void ControllerInit() {
   if (!OnController()) return;
   StartCommand();
-  InitSequence();
+  RunSteps(kFirstInitStep);
 }
 
 void ControllerReset() {
   if (!OnController()) return;
   StartCommand();
-  SendControllerText(kBreak);
-  EchoReceived(50);
-  SendControllerLine("reset");
-  EchoReceived(4000);
-  InitSequence();
+  RunSteps(0);
 }
 
 void LeaveHostMode() {
@@ -108,6 +169,8 @@
   StartCommand();
   SendControllerText(kBreak);
   EchoReceived(100);
+  // Escape does not stop this command: without the line below the controller would keep its old
+  // speed while the program goes on at the new one.
   // A word counts as five characters, and the division drops the rest: 62 cpm is sent as 12.
   SendControllerLine("msp " + std::to_string(Settings.cpm / 5));
   EchoReceived(500);
